When memory runs short while a PNG chart is being made, the command does not fail cleanly. If the rendered picture stops fitting in memory partway, the run can hang forever. If an allocation fails elsewhere in PNG output, or the helper thread cannot be started, an exception escapes instead of a message. The rendered BMP also keeps its memory while the PNG is written.

Running out of memory during PNG output should end with the usual "cannot write" error, naming lack of memory, and the not-written status. A missing thread should not prevent the picture.

The worst problem is in RenderToMemory. Render writes the BMP into a pipe while a second thread reads it into `bytes`. If `bytes.insert` throws std::bad_alloc, the thread sets `drained` to false and returns. Nothing closes the read end at that point, because only the Pipe destructor does so, and it runs when RenderToMemory returns. Render is still writing, the pipe fills up, and a writer on a full pipe with an open read end waits for a reader. No reader is left, so the call never returns. The branch for a read error other than EINTR has the same flaw.

A 10000x10000 picture shows this well. It needs 300000054 bytes, which is over the 256 MiB limit for reserving up front, so `bytes` grows as the data arrives. Suppose a reallocation fails when about 130 million bytes have been read. Under the present lines the reader leaves, Render fills the pipe with a little more data, and then it blocks with well over 100 million bytes still to write. The existing check for `!drained` is never reached, since it comes after Render and the join. It can only help when the remaining bytes happen to fit in the pipe.

The direct cure is for the reader to close its own end whenever it stops. The blocked write then fails, and Render returns PLOTVANE_E_WRITE_FILE, which is what the library's header promises for a pipe whose reader went away. The same header says that SIGPIPE is kept from the process during the write, so closing the end early cannot kill the command. For the 10000x10000 example, Render now comes back soon after the failed reallocation, and the join completes.

I considered letting the reader go on reading and throw the data away. That would also release the writer, but the rest of a picture that is already lost would still be pushed through the pipe. It would not help after a read error either, because reading is exactly what fails there. Closing the descriptor covers both causes with one call at the end of the lambda. After a normal end of file the call does no harm, since nothing more is to be read.

Pipe therefore gets a CloseReadEnd that mirrors CloseWriteEnd, including the reset to -1 that makes the later destructor call harmless. Thread safety needs a thought, because the reader now changes `read_`. The main thread calls `ok()` before the reader starts and touches `read_` again only in the destructor, after the join. In between it uses only the write end. The two threads therefore never access the same member at the same time, and no lock is needed.

The result of Render is no longer the best description once the reader has given up. PLOTVANE_E_WRITE_FILE would then only be a consequence of the closed pipe. I keep two facts apart: `outOfMemory` for a caught std::bad_alloc, and `drained` for a failed read. Both are examined before the result of Render is passed on. Lack of memory returns PLOTVANE_E_NO_MEMORY with `error` empty, so WritePngOutput uses the wording of DescribeResult. That replaces the vague text about reading back for this case, while a failed read keeps that text. The check stays inside the branch for results other than PLOTVANE_E_CREATE_FILE, so the step to the temporary file works as before.

The second problem is exceptions that nobody handles here. A 4000x3000 picture needs 36000054 bytes, which is below the limit, so `bytes.reserve` asks for all of it at once. If that fails, std::bad_alloc leaves RenderToMemory and then WritePngOutput, and probably ends the process without a message. Decoding into `image` and writing the PNG may throw in the same way, unless those functions catch it themselves. With the new lines the 4000x3000 case ends in `reporter.NotWritten` with the text for PLOTVANE_E_NO_MEMORY.

For that I use a handler on the whole of WritePngOutput. Separate handlers around the reservation, the decoding and the writing would repeat one response three times. A function-level handler has another advantage here: the locals, including `bytes` and `image`, are destroyed before it runs. The message needs a few small strings, and they are much more likely to be allocated once the large buffers are gone. The parameters `output` and `reporter` are references that remain usable in the handler.

Starting the thread can fail as well, and the std::thread constructor then throws std::system_error. Lack of memory for its stack is one possible reason. The function already has a route that needs no second thread, namely the temporary BMP beside the output, so falling through to it is better than giving up. I name the lambda, start the thread inside a small try block, and render into the pipe only if `reader.joinable()`. Once the thread runs, nothing before the join may throw. The library call is documented never to throw, and closing a descriptor does not throw either.

The third point is `bytes = {}`. It looks as if it frees the BMP before the PNG is written, but overload resolution picks the assignment from an initializer list. That empties the vector and, in the usual standard libraries, keeps its capacity. For 10000x10000 at least 300000054 bytes stay allocated beside the decoded image during the most demanding stage. Swapping with an empty temporary hands the buffer to an object that dies at the end of the statement, so the memory really is returned.

A test should run a large PNG chart in a child process with a limited address space and a timeout. It should pin down that the child exits by itself with kExitNotWritten and that its error stream has the wording for PLOTVANE_E_NO_MEMORY. The library may run out of memory before the reader does, but it then reports the same result code, so the expectation holds on either route. Trying several limits would make it likelier that the reader's own failure is among the cases.

An ordinary PNG should also be compared with its expected picture, so that the normal path through the pipe is covered. The hang matters beyond single charts: a batch draws its charts through RunChart on threads of one process, so a single chart that never returns would probably keep the whole batch from finishing.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -106,7 +107,7 @@
   }
   ~Pipe() {
     CloseWriteEnd();
-    if (read_ >= 0) ::close(read_);
+    CloseReadEnd();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -114,8 +115,12 @@
   bool ok() const { return read_ >= 0; }
   int readEnd() const { return read_; }
   int writeEnd() const { return write_; }
-  // May be called more than once: the -1 keeps the destructor from closing a number that the
+  // Both may be called more than once: the -1 keeps the destructor from closing a number that the
   // system may have given to another file since.
+  void CloseReadEnd() {
+    if (read_ >= 0) ::close(read_);
+    read_ = -1;
+  }
   void CloseWriteEnd() {
     if (write_ >= 0) ::close(write_);
     write_ = -1;
@@ -128,8 +133,8 @@
 
 // The library writes BMP files only. For a PNG it writes into a pipe (a target that is
 // not a regular file is written directly, with nothing to sync), which a second thread
-// drains into memory. Where the pipe cannot be named as a path, a temporary BMP beside
-// the output takes its place and is removed afterwards.
+// drains into memory. Where the pipe cannot be named as a path, or the thread cannot be
+// started, a temporary BMP beside the output takes its place and is removed afterwards.
 std::int32_t RenderToMemory(const ChartRequest& request, const std::string& output, std::vector<std::uint8_t>& bytes,
                             std::string& error) {
   bytes.clear();
@@ -137,16 +142,18 @@
   const std::size_t expected = 54 + (static_cast<std::size_t>(EffectiveWidth(request.width)) * 3 + 3) / 4 * 4 *
                                         static_cast<std::size_t>(EffectiveHeight(request.height));
   // Rows are padded to four bytes, so a 2x2 picture takes 54 + 8 * 2 = 70 bytes. The limit is 256
-  // MiB: 10000x10000 needs 300000054 bytes and is left to grow as it is read.
+  // MiB: 10000x10000 needs 300000054 bytes and is left to grow as it is read. A reservation that
+  // fails throws std::bad_alloc before anything is drawn, and WritePngOutput reports it.
   if (expected <= (std::size_t{1} << 28)) bytes.reserve(expected);
   Pipe pipe;
   if (pipe.ok()) {
     // Named before the reader starts, so that nothing can throw while it runs.
     const std::string path = "/dev/fd/" + std::to_string(pipe.writeEnd());
     bool drained = true;
+    bool outOfMemory = false;
     // Has to run while Render writes. A pipe holds a limited amount, so the writer of a larger
     // picture would block for good if reading began only after Render returned.
-    std::thread reader([&] {
+    const auto drain = [&] {
       try {
         std::uint8_t chunk[1 << 16];
         for (;;) {
@@ -162,22 +169,35 @@
           bytes.insert(bytes.end(), chunk, chunk + n);
         }
       } catch (const std::bad_alloc&) {
-        drained = false;
+        outOfMemory = true;
       }
-    });
-    const std::int32_t result = Render(request, path);
-    // Must come before the join: while this end is open the reader sees no end of file, and join
-    // would wait forever.
-    pipe.CloseWriteEnd();
-    reader.join();
-    // Only a failure to open the path leads on to the temporary file. Any other result is final,
-    // and where `error` stays empty the caller words it with DescribeResult.
-    if (result != PLOTVANE_E_CREATE_FILE) {
-      if (result == PLOTVANE_OK && !drained) {
-        error = "the rendered picture could not be read back";
-        return PLOTVANE_E_NO_MEMORY;
+      // When reading stops early, Render would block for good on the full pipe while this end is
+      // open. Once it is closed the write fails instead, and the library holds back the SIGPIPE.
+      pipe.CloseReadEnd();
+    };
+    std::thread reader;
+    try {
+      reader = std::thread(drain);
+    } catch (const std::system_error&) {
+      // The temporary file below needs no second thread.
+    }
+    if (reader.joinable()) {
+      const std::int32_t result = Render(request, path);
+      // Must come before the join: while this end is open the reader sees no end of file, and join
+      // would wait forever.
+      pipe.CloseWriteEnd();
+      reader.join();
+      // Only a failure to open the path leads on to the temporary file. Any other result is final,
+      // and where `error` stays empty the caller words it with DescribeResult.
+      if (result != PLOTVANE_E_CREATE_FILE) {
+        // Tested before the result: when the reader gave up, a failed write is only the consequence.
+        if (outOfMemory) return PLOTVANE_E_NO_MEMORY;
+        if (!drained) {
+          error = "the rendered picture could not be read back";
+          return PLOTVANE_E_WRITE_FILE;
+        }
+        return result;
       }
-      return result;
     }
   }
   TempFile bmp;
@@ -190,7 +210,9 @@
   return result;
 }
 
-int WritePngOutput(const ChartRequest& request, const std::string& output, const Reporter& reporter) {
+// The handler at the end belongs to the whole function, so that the picture's buffers are already
+// freed when the message about missing memory is put together.
+int WritePngOutput(const ChartRequest& request, const std::string& output, const Reporter& reporter) try {
   std::string error;
   std::vector<std::uint8_t> bytes;
   const std::int32_t result = RenderToMemory(request, output, bytes, error);
@@ -202,10 +224,13 @@
   if (!DecodeBmp(bytes, image, error)) {
     return reporter.NotWritten(output, "the rendered picture cannot be read back: " + error);
   }
-  bytes = {};
+  // Assigning {} would empty the vector but keep its memory while the PNG is written.
+  std::vector<std::uint8_t>().swap(bytes);
   const auto writePng = [&image](std::FILE* file, std::string& why) { return WritePng(image, file, why); };
   if (!ReplaceFile(output, writePng, error)) return reporter.NotWritten(output, error);
   return kExitWritten;
+} catch (const std::bad_alloc&) {
+  return reporter.NotWritten(output, DescribeResult(PLOTVANE_E_NO_MEMORY));
 }
 
 // Whether `path` is the file standard output goes to, as with -o /dev/stdout.
